Saving fails on file systems that have no flock, such as some network mounts. With an unnamed temporary file, the writer gives up as soon as the lock is refused. With a named one, it keeps trying and leaves a folder full of abandoned temporary files beside the target. A signal arriving during the lock call can cause the same trouble. Saves should work where locks do not exist, and a refused lock should leave no litter. Leftovers of killed writers should also be cleaned up on network mounts that lock only files opened for writing.

The lock on the temporary file has one purpose. It lets the next writer of the same target tell a file that is still being written from one whose writer was killed. It does not protect the data itself, because the target changes only at the rename. The present code nevertheless treats the lock as a condition for writing at all, both for an unnamed and for a named temporary file.

In OpenTemp, the unnamed file is opened with O_TMPFILE, and any non-zero result of flock ends in FailAndDiscard. If the file system answers ENOLCK because it has no lock service, the save fails although the folder accepts files and the bytes could be written.

The named path in OpenNamedTemp is worse. The flock call is one term of a condition joined with fstat and st_nlink, so a refused lock looks the same as a file that another writer has just removed. The loop then goes on to its next try. The CFileDescriptor closes the descriptor, but nothing unlinks the name. The loop allows 100 tries, so a file system that refuses every lock ends up with 100 empty files for one failed save.

The next save does not clear them either. RemoveStaleTemps unlinks an entry only after its own flock succeeds, and that flock is refused for the same reason. Each further attempt therefore adds another 100 files to the folder.

The remedy has to separate two kinds of refusal. ENOLCK, ENOSYS and EOPNOTSUPP say that locks are not available, while other errors say that this particular call went wrong. I put that decision into one helper, LockTemp, which returns Held, Unsupported or Failed. It also repeats the call on EINTR, because a signal says nothing about the file. At present an interrupted flock makes the unnamed path fail and makes the named path abandon a file. errno stays as flock set it, so the callers can still report the reason.

Writing without a lock is safe where locks are unsupported, and the reason lies in RemoveStaleTemps itself: a writer removes a file only when it holds the lock on it. If nobody can get a lock, nobody can mistake a live temporary file for a stale one. The cost is that a named file left there by a killed writer stays, since there is no proof that it is abandoned. I considered removing such files by age, but a slow writer or a wrong clock would then lose a live file. I prefer to keep the rule that only a held lock permits removal, and to state the consequence in the comment at the top.

ENOLCK needs some care, because the kernel can also return it when it runs short of memory for lock records. In that case, or when another machine mounts the same folder with working locks, a second writer could lock our unlocked file and remove it. The rename would then probably fail and the previous target would remain, which is no worse for the data than the failure that happens today. ENOLCK is also the usual answer of a network mount without a lock service, so excluding it would miss the main case.

Take a target /mnt/share/notes.dat on a mount where flock returns ENOLCK and O_TMPFILE is not available. Under the present lines, nTry runs from 0 to 99, each try creates a file and closes it unlocked, and OpenNamedTemp gives up with 100 names left in /mnt/share. Under the new lines, the first try gets Unsupported, fstat reports a link count of 1, and the function returns that descriptor with strTemp set. One temporary file exists, and it is the one that the writer uses.

Now take the same target with flock failing with EIO. The present lines again go through 100 tries and leave 100 files. The new lines unlink the first file, set an error that says the temporary file cannot be locked and gives the system's reason, and return -1. The caller of CAtomicFileWriter sees a different text from Error() in this case, and it is the text that the unnamed path already uses. I build it in LockError so that the two paths cannot drift apart. The errno value has to be saved before unlink, which may overwrite it.

The fstat call in the same condition has a similar fault. If it fails, the name is left behind and the loop moves on. I keep the retry, because the file may have vanished from a network server, but the name is unlinked first. When fstat succeeds with a link count of 0, another writer has already removed the file, so there is nothing to clean up and the loop simply tries again as it does now.

There is a related gap on network mounts that do have locks. Linux emulates flock on NFS with byte-range locks, and an exclusive one requires a descriptor open for writing. RemoveStaleTemps opens its candidates with O_RDONLY, so the lock is refused there and leftovers are never removed. The new OpenToLock tries O_RDWR first and falls back to O_RDONLY. The fallback matters for a file that this process may read but not write, which can be locked and removed on a local file system today and must remain so. O_NONBLOCK, O_NOFOLLOW and the S_ISREG check stay in force for both attempts.

Once RemoveStaleTemps meets Unsupported, it stops going through the entries. They all lie in the target's folder, so the remaining ones would get the same answer, and a folder that already holds many leftovers should not slow down every save. The order in Discard, where the name goes before the descriptor, is still right with and without a lock, so only its comment needs to allow for a missing one.

Tests should pin down the refusals with a flock substituted at link time, since an ordinary test folder has working locks. With ENOLCK, Open and Commit should succeed for both settings of SetUnnamedTemps, and no temporary file should remain. With EIO, Open should fail with the lock message and leave the folder as it was. One EINTR followed by success should go unnoticed. On an ordinary file system, a temporary file that another descriptor has locked must survive a save, and an unlocked one must be removed, including one with mode 0444.

@@ -5,6 +5,10 @@
 // once. Either way the writer holds an exclusive flock on it, which the
 // kernel drops when the writer dies, so the next writer of the target removes
 // exactly the temporary files nobody holds any more.
+// The exception is a file system without flock (some network and user-space
+// ones): the file is written there without the lock. Where nobody can lock a
+// file nobody takes it for a stale one either, so a live one is safe, but a
+// named one that a killed writer leaves there stays.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,6 +30,37 @@
   return bUnnamed;
 }
 
+// What came of locking a temporary file. Failed leaves the reason in errno.
+enum class ETempLock { Held, Unsupported, Failed };
+
+// An exclusive flock, retried while a signal interrupts it; nFlags may add
+// LOCK_NB. Unsupported means that the file system offers no locks, so that
+// other writers do not get one on the file either.
+ETempLock LockTemp(int fd, int nFlags = 0) {
+  int nResult = -1;
+  do {
+    nResult = flock(fd, LOCK_EX | nFlags);
+  } while (nResult != 0 && errno == EINTR);
+  if (nResult == 0) return ETempLock::Held;
+  // ENOLCK is also what the kernel says when it is short of memory for locks;
+  // writing without one is still better then than not writing.
+  const bool bUnsupported = errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP;
+  return bUnsupported ? ETempLock::Unsupported : ETempLock::Failed;
+}
+
+std::string LockError(const std::string& strTarget, int nErrno) {
+  return "cannot lock a temporary file beside " + strTarget + " (" + SystemError(nErrno) + ")";
+}
+
+// Opens a file found beside the target in order to lock it. Network file
+// systems grant an exclusive lock only on a descriptor open for writing; local
+// ones also grant it on a file this process may only read.
+int OpenToLock(const std::string& strPath) {
+  const int nFlags = O_NONBLOCK | O_NOFOLLOW;
+  const int fd = OpenRetrying(strPath.c_str(), O_RDWR | nFlags);
+  return fd >= 0 ? fd : OpenRetrying(strPath.c_str(), O_RDONLY | nFlags);
+}
+
 // The permissions a file newly created at that path would get: those of the
 // file it replaces, else the usual 0666 less the process's umask.
 mode_t ModeForTarget(const struct stat* pTarget) {
@@ -37,21 +72,24 @@
 
 // Removes the temporary files of earlier writes of strTarget whose writer is
 // gone: a writer holds its flock until it commits or discards, and the kernel
-// releases it when the writer is killed.
+// releases it when the writer is killed. Without locks there is no telling, so
+// nothing is removed then.
 void RemoveStaleTemps(const std::string& strTarget) {
   for (const std::string& strPath : TempFilesOf(strTarget)) {
-    const CFileDescriptor temp(OpenRetrying(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW));
+    const CFileDescriptor temp(OpenToLock(strPath));
     struct stat info {};
-    if (temp.IsOpen() && fstat(temp.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
-        flock(temp.Get(), LOCK_EX | LOCK_NB) == 0) {
-      unlink(strPath.c_str());
-    }
+    if (!temp.IsOpen() || fstat(temp.Get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    const ETempLock eLock = LockTemp(temp.Get(), LOCK_NB);
+    // The other files are in the same folder and would get the same answer.
+    if (eLock == ETempLock::Unsupported) return;
+    if (eLock == ETempLock::Held) unlink(strPath.c_str());
   }
 }
 
 // Another writer may take a new named file for a stale one in the moment
-// before it is locked; once locked, a file still linked is safely ours. -1
-// with strError set when no file could be kept.
+// before it is locked; once locked, a file still linked is safely ours. Where
+// the file system has no locks, no writer takes it for a stale one. -1 with
+// strError set when no file could be locked or kept.
 int OpenNamedTemp(const std::string& strTarget, std::string& strTemp, std::string& strError) {
   for (int nTry = 0; nTry < 100; ++nTry) {
     std::string strTemplate = TempNameTemplate(strTarget);
@@ -61,8 +99,18 @@
           "cannot create a temporary file beside " + strTarget + " (" + SystemError(errno) + ")";
       return -1;
     }
+    if (LockTemp(temp.Get()) == ETempLock::Failed) {
+      const int nErrno = errno;  // unlink may change it
+      unlink(strTemplate.c_str());
+      strError = LockError(strTarget, nErrno);
+      return -1;
+    }
     struct stat info {};
-    if (flock(temp.Get(), LOCK_EX) == 0 && fstat(temp.Get(), &info) == 0 && info.st_nlink > 0) {
+    if (fstat(temp.Get(), &info) != 0) {
+      unlink(strTemplate.c_str());
+      continue;
+    }
+    if (info.st_nlink > 0) {
       strTemp = std::move(strTemplate);
       return temp.Release();
     }
@@ -84,9 +132,8 @@
   if (UnnamedTemps() && access("/proc/self/fd", X_OK) == 0) {
     m_fdTemp = OpenRetrying(FolderOf(m_strTarget).c_str(), O_TMPFILE | O_WRONLY, 0600);
   }
-  if (m_fdTemp >= 0 && flock(m_fdTemp, LOCK_EX) != 0) {
-    return FailAndDiscard("cannot lock a temporary file beside " + m_strTarget + " (" +
-                          SystemError(errno) + ")");
+  if (m_fdTemp >= 0 && LockTemp(m_fdTemp) == ETempLock::Failed) {
+    return FailAndDiscard(LockError(m_strTarget, errno));
   }
   if (m_fdTemp < 0) {
     std::string strError;
@@ -121,8 +168,9 @@
 
 void CAtomicFileWriter::Discard() {
   m_pDevice.reset();
-  // The name goes before the descriptor (and with it the lock), so that no
-  // other writer can take the file for a stale one while it still has a name.
+  // The name goes before the descriptor (and with it the lock, where the file
+  // system has them), so that no other writer can take the file for a stale
+  // one while it still has a name.
   if (!m_strTemp.empty()) {
     unlink(m_strTemp.c_str());
     m_strTemp.clear();
